When someone mistypes a long option, as in "--tcik 5", or gives it too few dashes, as in "-help" or "help", lumrad refuses the argument but only repeats it back. The person has to read the whole usage text to find the slip. We want the refusal to also name the long option that was probably meant, when what was typed comes close to one. An argument that resembles none of them should keep its present message. The argument must still be refused, since guessing and carrying on could start the engine with settings nobody asked for.

The chain of name comparisons in parseOptions ends in two catch-all branches. An argument that starts with "-" and matches no option gets "unknown option " followed by the argument. Any other leftover gets "unexpected argument " with the argument in quotes. Both messages are correct, but they only return what the person just typed. Someone who wrote "--tcik" sees "--tcik" again and has to find the transposed letters alone.

The need is clearest for the long names. "--service-log" and "--update-feed" are easy to write with an underscore or without the inner dash, and "-help" is a common habit from other tools. In each case the parser has enough information to say what was probably meant, because the set of long options is small and fixed. UsageError is described as words for the person who typed the command, so this hint belongs in its message.

I considered accepting near misses outright, so that "-help" would behave as "--help". I reject that because this program keeps a machine awake, and a guessed option could silently change how it runs. It would also make every accepted misspelling something to support later. Refusing and naming the likely option keeps the grammar strict, and the person pays only one more attempt.

For closeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbouring characters. The swap matters here. Under the plain distance without it, "tcik" is two slips from "tick", which is half of a four-letter name. Any limit generous enough to allow that would also connect unrelated short words. With the swap counted once, "tcik" is one slip away and the limit can stay tight.

The limit is one slip for every three characters of the real option's name, without its dashes, rounded down. That gives one slip for "tick", "host" and "help", two for "version" and "notifier", and three for "service-log" and "update-feed". I tie it to the real name and not to the typed text, so that a long wrong argument does not earn itself more tolerance. If two options are both within their limits, the one with fewer slips wins, and an exact tie goes to the one that comes first in the table.

Before comparing, I cut the argument at its first "=" and strip its leading dashes. The first step lets "--tcik=5" be judged by "tcik" alone, and the second makes "-help" and "help" exact matches for the word "help". An argument that consists of dashes only becomes an empty word. Its distance to each option is that option's full length, which is always above the limit, so it gets no suggestion. The same holds for an empty argument.

Two inputs show the difference. For "--tcik" the present message is "unknown option --tcik", and the new one is "unknown option --tcik (did you mean --tick?)". For the plain word "help" the present message is "unexpected argument "help"", and the new one ends with "(did you mean --help?)" after the same text. By contrast, "--verbose" is four slips from "version", whose limit is two, so its message remains "unknown option --verbose". The single-letter "-x" is also too far from every name to get a hint.

The hint goes in parentheses after the existing text, so both messages keep their present beginning. I expect main.cpp to print the message as it is, perhaps with something around it, and a parenthesis reads well in either case. The result type does not change: the caller still receives a UsageError for the same arguments as before. An existing test that compares the full message for an argument close to a real option would notice the longer text, so I still have to check OptionsTests.cpp for that.

The suggestion needs a list of the long names, which today exist in parseOptions only as literals inside the if chain and elsewhere only in the prose of the usage text and comments. Rebuilding the chain around a table of handlers would give one source of truth, but the options differ in how they take and check their values, and that would be a far larger change than the message deserves. I keep the chain and put a short array beside the helpers. The cost is that a new option must be entered in two places, so a comment at the head of the chain says so. Forgetting the array entry only loses a hint and does not break parsing.

The distance needs three rows of the usual table, because a swap looks back two rows. The work is proportional to the length of the typed word times the length of each option name, and it happens only when an argument is about to be refused. A valid command line therefore pays nothing for it, and I see no reason to make the helper cleverer than the textbook form.

Tests should pin a swap ("--tcik"), a wrong character ("--service_log"), a value after "=" ("--tcik=5", with the whole argument still quoted back), a single dash ("-help") and a bare word ("help"). They should also pin silence: "--verbose", "-x", "--" and an empty argument must give the plain messages with no suggestion. One more case should confirm that a near miss yields a UsageError and not an Options value, since strictness is the part that must not slip.

@@ -2,16 +2,24 @@
  * Turns the command-line arguments into Options in one pass, stopping at the first problem with a
  * UsageError. An argument is split at its first "=" only when it begins with "--", so short
  * options and plain words are matched whole. A small lambda then supplies an option's value from
- * that inline part or by consuming the next argument.
+ * that inline part or by consuming the next argument. An argument that matches no option is always
+ * refused, and the refusal names the long option it comes close to, if there is one.
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace Lumrad {
 
 namespace {
+
+// The long options parseOptions knows, to suggest one when an argument comes close to it.
+constexpr std::string_view longOptions[] = {
+    "--help", "--version", "--service-log", "--tick", "--notifier", "--host", "--update-feed",
+};
 
 std::optional<std::chrono::milliseconds> tickFrom(std::string_view text) {
     double seconds = 0;
@@ -22,6 +30,48 @@
     // Rounded up so that a tiny positive tick never becomes zero: 0.0001 s gives 1 ms, and 2.5 s
     // gives 2500 ms.
     return std::chrono::milliseconds(static_cast<int64_t>(std::ceil(seconds * 1000)));
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped, each count as one.
+size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Rows of the edit-distance table, one entry per prefix of meant. A swap looks two rows back.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(meant.size() + 1);
+    std::vector<size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// What to append to the refusal of an argument: the long option it comes close to, or nothing.
+std::string suggestionFor(std::string_view argument) {
+    // Only the word counts, so "-help", "help" and "--help=x" are all compared as "help".
+    std::string_view typed = argument.substr(0, argument.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (std::string_view option : longOptions) {
+        std::string_view meant = option.substr(2);
+        size_t slips = slipsBetween(typed, meant);
+        // One slip per three characters: "tcik" is close to "tick", "verbose" not to "version".
+        if (slips <= meant.size() / 3 && slips < fewest) {
+            closest = option;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + std::string(closest) + "?)";
 }
 
 } // namespace
@@ -52,6 +102,7 @@
             return std::nullopt;
         };
 
+        // A long option added here belongs in longOptions too, or it is never suggested.
         if (name == "-h" || name == "--help") {
             if (auto error = noValue()) return *error;
             options.help = true;
@@ -92,9 +143,10 @@
                 return UsageError{"--update-feed needs an http:// or https:// URL"};
             options.updateFeed = std::string(*url);
         } else if (argument.starts_with("-")) {
-            return UsageError{"unknown option " + std::string(argument)};
+            return UsageError{"unknown option " + std::string(argument) + suggestionFor(argument)};
         } else {
-            return UsageError{"unexpected argument \"" + std::string(argument) + "\""};
+            return UsageError{"unexpected argument \"" + std::string(argument) + "\"" +
+                              suggestionFor(argument)};
         }
     }
     return options;
